When a plug-in scan outlasts the wait in the scanning panel tests' teardown, the test still passes, and the scan callback can go on using fixture members that are already destroyed. Such a scan should fail the test and still be stopped safely.

TearDown signals release and then pumps messages until the scanner is idle, but it ignores what runUntil returns. The rig's runUntil gives up after 5000 ms by default and then returns false. A scan that is still running at that point goes unnoticed. The comment says that the scanner must be idle before the fixture goes away, yet nothing enforces this.

The danger comes from the declaration order. C++ destroys members in reverse order, and rig is declared before release, inFile, filesSeen and firstFile, so those four are destroyed first. The scanner belongs to the rig, and its destructor stops a running scan and waits as long as that takes. During that wait the scan thread can still enter the file callback, which uses the destroyed members. Declaring rig after them reverses this: the rig is destroyed first and the scan has ended before the event, the atomics and the string go. The folder already outlives the rig and continues to do so.

I prefer the reordering to a longer limit in TearDown, because any limit can be exceeded and the lifetime error would remain. Clearing the callback from the test thread is no better, since the scan thread may be calling it at that moment. The order alone would still let a stuck scan pass silently, so the result of the wait also becomes an EXPECT_TRUE. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the base class TearDown must still run after a failure. Signalling release first remains necessary, as otherwise the wait and the destructor could both be held up by a blocked callback.

Take a scan that needs 7 seconds after the signal. Today runUntil returns false after 5, the test reports nothing, and a callback during the remaining 2 seconds can touch destroyed members. With the new order and check, the test fails at 5 seconds and the rig's destruction waits out the rest while the members are alive. A scan that is idle within 100 ms passes in both cases. The existing tests exercise the normal path, and a deliberately stuck scan would only make the suite slow, so I add no separate case. The comment in TearDown describes the old order and has to change too.

@@ -38,11 +38,12 @@
 
     void TearDown() override
     {
-        // The scan callback uses members that are destroyed before the rig, as they are declared
-        // after it. So a blocked callback is let go here and the scanner must be idle before the
-        // fixture goes away.
+        // A blocked callback is let go here, so that neither this wait nor the scanner's destructor
+        // is held up by it. A scan that is still running after the wait fails the test, but does no
+        // harm: the rig is destroyed first and stops the scan while the members that the callback
+        // uses are alive.
         release.signal();
-        rig.runUntil([&] { return rig.scanner->getState() == mixer::PluginScanner::idle; });
+        EXPECT_TRUE(rig.runUntil([&] { return rig.scanner->getState() == mixer::PluginScanner::idle; }));
         editorrig::WindowTest::TearDown();
     }
 
@@ -85,13 +86,15 @@
     }
 
     testsupport::TempFolder folder;
-    OptionsRig rig;
     // Manual reset: once signalled it stays so, and further files, or a signal given before the
     // wait begins, do not block.
     juce::WaitableEvent release{true};
     std::atomic<bool> inFile{false};
     std::atomic<int> filesSeen{0};
     juce::String firstFile;
+    // Declared last and so destroyed first: its scanner waits for a running scan to stop, and until
+    // then the scan callback may use the members above.
+    OptionsRig rig;
 };
 
 } // namespace
